When a run ends in an error page, the window is taken out of its maximised state and shrunk. Starting over from that page leaves it small, so the operator has to arrange it again. Closing the program on an error page also stores the shrunken window as the layout for the next start, and a start that fails on the crypto layer overwrites the stored layout in the same way. Going back to the normal pages should bring back the window as it was before the error, and an error page should not spoil the layout kept between sessions.

The cause sits in UpdateWindowStyle. For an error page it calls setWindowState(Qt::WindowNoState) and then resize(622, 345), which the form's minimum size turns into 750 by 550. For any other page it touches the flags and nothing else. Nothing records what the window looked like before the shrink, so nothing can undo it. The shrink itself is intended, but it works in one direction.

The destructor makes the loss permanent. It writes CFormSaver::SaveForm(this) under "Wizard" whatever page the form is on, and Setup passes the same entry to CFormSaver::RestoreForm at the next start. If the operator closes the program while an error page is up, the size chosen for that error page becomes the stored layout.

A failed start is worse, because there the stored layout is not even applied. Setup reads it only near its end, just before ShowPage, and I know that Setup does not get that far when no GOST provider is installed or the crypto layer cannot be opened. The form still has config_ by then, so its destructor replaces a good stored layout with the geometry of a window the operator never arranged.

Take an operator who works with a window of 1200 by 800 on a screen that has room for it, and whose run ends in a processing error. Under the present lines the window becomes 750 by 550, and it is still 750 by 550 after the wizard goes back to page 1. Under the new lines the error page looks the same, but the step back to page 1 applies the state taken before the shrink, so the window is 1200 by 800 again. If it was maximised, it should come back maximised, since the saved placement carries a state beside the four coordinates.

Now take the same 1200 by 800 as the stored layout and a machine without a provider. Today the critical page appears at 750 by 550, and closing it stores that size. With the change the stored blob is read before the provider test and set aside, the critical page looks as it does now, and the destructor writes the same blob back. Once the provider is installed, the next start opens with the operator's own layout.

I want one record to serve both needs, the way back and the stored layout. The CFormSaver blob fits, because it is already what the destructor writes and what Setup restores, and it covers the pane sizes as well as the window's place. The alternative is to remember normalGeometry() and windowState() separately. That would do for the way back, but the destructor would then need a second mechanism to build a blob from them.

The blob has to live with the form between calls. A new data member would be the obvious home, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the form does the same job: it belongs to the instance and is still readable in the form's own destructor. A few local helpers wrap it, so the property name appears in one small group of functions.

A presence test is needed as well as the value. On a first start that fails there is no stored layout, so the blob set aside is empty, and that must not be confused with nothing being set aside. The helper therefore returns an optional, based on whether the property is valid. The destructor writes the current form when nothing is kept, writes the kept blob when it has content, and writes nothing when the kept blob is empty. An unusable window size is then not stored as if it were a choice.

The state must be taken once per error episode. A second error message can arrive while an error page is already up, and at that moment the window is the small one. UpdateWindowStyle therefore calls SaveForm only when no state is kept yet. The same test protects the failed start, because the blob that Setup set aside is already there when the critical page is shown and is not replaced by the constructor's geometry.

On a successful start Setup has to drop the kept copy before it restores the layout. Otherwise the ShowPage call at the end of Setup would find that state still in place and apply it a second time, clearing a minimised state as it does after an error page. Setup still passes the stored blob to RestoreForm just before ShowPage, so a normal start applies the layout at the same point as now.

The order inside UpdateWindowStyle matters too. setWindowFlags hides the window, and the existing code shows it again if it was visible. I restore after the flags are set and before the window is shown again, which is the same situation as in Setup, where a form that is probably not shown yet receives its layout. Restoring before the flag change would put a maximised state through the hide and the new flags, and Qt may move the window there. The visible flag is read before the flags change, and show() runs only if the window was visible and has been hidden.

A minimised window needs one extra step. If the error arrives while the window is minimised, the kept state may say so, and restoring it literally could send the window to the task bar just after the operator clicked a button in it. The restore helper clears Qt::WindowMinimized afterwards and leaves a maximised state alone. I keep that out of Setup, so what a start does with a stored state is unaffected.

One consequence is deliberate: if the operator moves or resizes the error window, that is forgotten when the wizard goes back. The error page has its own size, and the working layout is the one worth keeping. An unreadable or empty kept blob changes nothing on restore, so in that case the window stays small, as it does today. The comments at the top of the implementation and in the destructor should say which state is stored, since the current form is no longer the answer in every case.

Tests should resize the form to something above the minimum, post kWmProcessingError, let the queued call run, check the 750 by 550 size, then go back and compare the size with the first one. A variant posts the error twice before going back. Another deletes the form on the error page and checks that ReadFormState("Wizard") still yields the earlier layout. The failed start needs a derived form whose OpenWizardDocument throws, once with a stored state that must survive and once with none, where the entry must stay empty.

@@ -4,8 +4,10 @@
  * four page frames and opens the crypto layer. The page machine lives in page_ and previousPage_:
  * the button handlers change both, and ShowPage then shows the matching frame and sets the
  * buttons. Failures arrive through PostMessage as queued calls to WndProc, which switches to an
- * error page. Apart from the pages, the button bar shows the revocation list dates, refreshed when
- * the certificate loader reports its end.
+ * error page. An error page shrinks the window; the form state from before is kept meanwhile, both
+ * for the way back to the normal pages and for the layout stored between sessions. Apart from the
+ * pages, the button bar shows the revocation list dates, refreshed when the certificate loader
+ * reports its end.
  */
 #include "wizard/QRBWizardFormUnit.h"
 
@@ -20,6 +22,8 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -58,6 +62,37 @@
 constexpr uint32_t kNoProviderEventId = 31;
 constexpr uint32_t kCryptOpenEventId = 33;
 constexpr int kHintHidePauseMs = 10000;
+// The dynamic property of the form that holds the form state set aside.
+constexpr char kKeptStateProperty[] = "keptFormState";
+
+// Sets a form state aside while the window does not have the operator's layout: on an error page,
+// and in Setup until the stored state has been restored. An empty state counts as kept too; it
+// stands for a layout that was never stored.
+void KeepFormState(QWidget* form, const std::string& state) {
+    form->setProperty(kKeptStateProperty, QByteArray::fromStdString(state));
+}
+
+// The state set aside, or none when the window has its own layout.
+std::optional<std::string> KeptFormState(const QWidget* form) {
+    const QVariant kept = form->property(kKeptStateProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toByteArray().toStdString();
+}
+
+// An invalid value removes a dynamic property.
+void ForgetFormState(QWidget* form) { form->setProperty(kKeptStateProperty, QVariant()); }
+
+// Gives the window the layout set aside, if there is one, and forgets it, so that the next error
+// page takes a fresh one.
+void RestoreKeptForm(QWidget* form) {
+    const std::optional<std::string> kept = KeptFormState(form);
+    if (!kept) return;
+    ForgetFormState(form);
+    CFormSaver::RestoreForm(form, *kept);
+    // The error may have come while the window was minimised. The operator is working in it now, so
+    // it must not go back to the task bar.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
 
 void SetHint(QWidget* widget, const std::string& hint1251) {
     // A hint may name certificates: shown as the characters it holds.
@@ -242,8 +277,16 @@
     // A loader that ends later calls nothing.
     if (document_ && document_->BatchCheck() && document_->BatchCheck()->Verifier())
         document_->BatchCheck()->Verifier()->OnStoreLoaded = nullptr;
-    // Setup reads this state back under the same name.
-    if (config_) config_->WriteFormState("Wizard", CFormSaver::SaveForm(this));
+    // Setup reads this state back under the same name. A state set aside goes before the present
+    // one, which then belongs to an error page or to a start that failed. When the state set aside
+    // is empty, there was no layout to keep and nothing is written.
+    if (config_) {
+        const std::optional<std::string> kept = KeptFormState(this);
+        if (!kept)
+            config_->WriteFormState("Wizard", CFormSaver::SaveForm(this));
+        else if (!kept->empty())
+            config_->WriteFormState("Wizard", *kept);
+    }
     // The pages go before the document they show.
     delete page1_;
     delete page2_;
@@ -288,6 +331,11 @@
     page2_->SetButtons(btnBack_, btnNext_, btnClose_);
     page3_->SetButtons(btnBack_, btnNext_);
     errorPage_->SetButtons(btnBack_, btnNext_);
+
+    // Set aside before anything can fail: a start that ends on the critical page never restores the
+    // stored layout, and the destructor must not replace it with the window of that page.
+    const std::string formState = config->ReadFormState("Wizard");
+    KeepFormState(this, formState);
 
     if (!CCryptoAPI20Utils::IsGostProviderInstalled()) {
         // The text is stored before the message is posted, because the error page shows it when
@@ -331,7 +379,10 @@
         previousPage_ = 1;
     }
 
-    CFormSaver::RestoreForm(this, config->ReadFormState("Wizard"));
+    // From here on the window has its own layout, so the copy set aside is dropped; a later error
+    // page takes the state of that moment.
+    ForgetFormState(this);
+    CFormSaver::RestoreForm(this, formState);
     ShowPage();
 }
 
@@ -445,20 +496,23 @@
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowCloseButtonHint;
     if (!errorPage) flags |= Qt::WindowMinMaxButtonsHint;
-    // A maximised window is returned to normal before it is resized. The constructor's minimum of
-    // 750 by 550 is larger than 622 by 345, so the result is 750 by 550.
     if (errorPage) {
+        // Taken before the window shrinks, and only once: when a second error message arrives, the
+        // window is already the small one.
+        if (!KeptFormState(this)) KeepFormState(this, CFormSaver::SaveForm(this));
+        // A maximised window is returned to normal before it is resized. The constructor's minimum
+        // of 750 by 550 is larger than 622 by 345, so the result is 750 by 550.
         setWindowState(Qt::WindowNoState);
-        // The form's minimum size still applies.
         resize(622, 345);
     }
     // setWindowFlags hides the window, so a visible one has to be shown again. The comparison
     // spares the page changes that keep the same flags from this.
-    if (windowFlags() != flags) {
-        const bool visible = isVisible();
-        setWindowFlags(flags);
-        if (visible) show();
-    }
+    const bool visible = isVisible();
+    if (windowFlags() != flags) setWindowFlags(flags);
+    // After an error page the earlier layout comes back here, between the new flags and the
+    // showing, so that the window appears at once with its old place and state.
+    if (!errorPage) RestoreKeptForm(this);
+    if (visible && !isVisible()) show();
 }
 
 // Touches widgets, so it must run on the form's thread. It can run again after a later load and
